When a store that writes readiness in batches throws while the gathered readiness is being written, instead of returning an error, the writing stops for good. Controllers whose entries were in that batch are never let go, later writes find a writing that no longer runs, and a stopping serve run can wait forever. Treat such an exception as a failed write: log the usual "failed to persist readiness" warning once for each controller affected, still write what the other controllers handed in, and let everyone waiting go on. The leading write then no longer rethrows the exception to its caller.

The batch writing is led by one thread at a time, inside `Impl::lead`. It takes what is in `pending` and `waiting`, calls `batch->add` for each part, and calls `batch->commit` once nothing more comes. Only then does it send on each `Written` signal in `in_batch`. The flag `writing` goes back to false in a single place, where both `waiting` and `in_batch` are empty. All of this assumes that control really reaches those lines.

An exception breaks that assumption. `add` and `commit` report ordinary failures through their result, but they build maps and strings and probably touch files, so a `std::bad_alloc` or a filesystem exception can come out of either. Nothing in `lead` catches it. The local vectors `in_batch` and `handed` are destroyed without a send on any signal, and `writing` stays true although no thread is writing any more.

The consequences go beyond the one failed call. `queue` returns true only when `writing` was false, so after the exception every later caller is told that a write is under way and none of them starts one. Their parts pile up in `pending`. A stopping controller uses `hand_in`, and serve then awaits `settled()`, so a run that is shutting down can wait for an end that never comes.

Take three controllers that hand in `a`, `b` and `c`, with `expected` at 3, and a batch whose `add` throws `std::bad_alloc` for `b`. Under the present lines `a` is added, the exception leaves `lead`, `c` is never added, and `commit` is never called. Nothing is stored by this writing, no "failed to persist readiness" warning appears, and `writing` remains true. One failure in one part costs all three controllers their readiness and blocks whoever waits.

With the change, `failure_of` turns the exception from `add` into a text, exactly as it does with a returned error. The part for `b` gets one warning with the text of `what()`, the loop goes on to `c`, and the commit then writes `a` and `c`. All three are let go and `writing` becomes false. That matches what already happens when `add` returns an error, which is the behaviour the comment about adding each part on its own promises.

The second example is a `commit` that throws. Today it leaves the function just before the signals are sent. In the new code the thrown text goes to `finish`, which reports it for every part in hand that has no warning yet and then wakes the writers. With `a`, `b` and `c` in hand and `b` already reported, that gives two more warnings, so each controller still has exactly one.

I consider wrapping the whole of `lead` in one `catch` that wakes everybody and resets `writing`. That would cure the hang, but it would also throw away the entries of every other controller because one part failed. Catching at each store call keeps the damage to the part concerned. An outer `catch` is still needed for the rest, such as a vector that cannot grow or a `pool->post` for the early flush that fails.

For that outer `catch` to do its work, the parts already taken must survive the unwinding. That is why they move from locals into a member, `in_hand`. Like `batch`, it belongs to one leading write at a time. A leader empties it before it sets `writing` to false under `mu`, and the next leader starts only after setting `writing` to true under the same mutex, so `in_hand` needs no locking of its own.

I also replace the parallel vectors with one `Part`, which holds the entries, the signal and whether a warning was given. At present `pending` and `waiting` are filled by two separate `push_back` calls, and if the second one throws, their indices no longer match. `in_batch` and `warned` are a second pair that has to stay aligned. With error paths leading through this code, I want a part, its waiter and its report to be one object.

The retry in `lead` must not spin when memory stays short. `drain` is always entered with `in_hand` empty, and the first parts are taken with a `swap`, which allocates nothing. Whatever throws after that finds at least one part in hand, and `finish` removes those parts. Each failed round therefore uses up work, and the loop ends once `pending` is empty. Later parts use `insert` with move iterators, which allocates before it moves anything, so an allocation failure there leaves `pending` intact.

Waking those who wait for the end of the writing needs care too. Once `writing` is false and `mu` is released, another write may lead and use `in_hand`. If the signals in `settling` were sent inside the `try`, an exception there would make this thread call `finish` on parts that belong to its successor. So `drain` only returns those signals, and `lead` sends on them after the loop, where no handler touches shared state.

The warning itself can throw as well, since it builds fields and calls the log. `report` therefore swallows whatever the logging throws, because a lost warning is better than a controller that is never released. It marks the part as warned first, so it is not tried twice. `persist_readiness` keeps its behaviour: a store written per write has a single caller, nobody else depends on it, and an exception there still reaches that caller.

One limit concerns the batch after an exception outside the store calls. Parts that were added but not committed are reported as not persisted, yet the batch may still hold them, and a later commit may write them after all. I accept this. Parts are applied in order, so a newer entry for the same name wins, and the warning errs on the cautious side. Replacing `batch` at that point would race with callers that probably test the pointer without holding `mu`.

Tests should use a fake store whose batch throws on demand. One case makes `add` throw for the middle of three parts and expects the other two to be stored, one warning, and `settled()` to return. Another makes `commit` throw and expects one warning per part. After either, a further write must succeed, which proves that `writing` was reset. A case where `add` returns an error and `commit` then throws pins down that no part is reported twice.

@@ -1,10 +1,12 @@
 // What controllers read and write around their loop: the readiness store at
 // start and stop, and the notifications they send without waiting.
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -48,14 +50,37 @@
 
 namespace {
 
-void warn_not_persisted(const storage::StorageError& error, const EventLog& log) {
-  log.emit(Level::Warn, kControllerTarget, "failed to persist readiness", {{"error", error.display()}});
+void warn_not_persisted(const std::string& error, const EventLog& log) {
+  log.emit(Level::Warn, kControllerTarget, "failed to persist readiness", {{"error", error}});
 }
 
 void persist_readiness(const storage::ReadinessMap& readiness, const storage::ReadinessStore& store,
                        const EventLog& log) {
   rt::assert_not_io_thread("persist_readiness");
-  if (auto written = store.write_all(readiness); !written) warn_not_persisted(written.error(), log);
+  if (auto written = store.write_all(readiness); !written) warn_not_persisted(written.error().display(), log);
+}
+
+// The text of the exception being handled.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Why a call to the batch failed, whether it returned the error or threw;
+// none when it succeeded.
+template <class Call>
+std::optional<std::string> failure_of(Call call) {
+  try {
+    if (const auto done = call(); !done) return done.error().display();
+    return std::nullopt;
+  } catch (...) {
+    return thrown_text();
+  }
 }
 
 using Written = rt::Signal;
@@ -63,18 +88,25 @@
 }  // namespace
 
 struct ReadinessWriter::Impl {
+  // What one write hands in.
+  struct Part {
+    storage::ReadinessMap entries;
+    std::shared_ptr<Written> written;  // what its end wakes; none: nothing waits for it
+    bool warned = false;               // its failure was reported
+  };
+
   std::shared_ptr<const storage::ReadinessStore> store;
   // The store's batch, used by one leading write at a time; none for a store
   // written per write.
   std::shared_ptr<storage::ReadinessBatch> batch;
   EventLog log;
   std::mutex mu;
-  // Under mu: the parts handed in and not yet added, one per write (each
-  // controller hands in one), and what each one's end wakes (none: nothing
-  // waits for it). A part is added on its own, so a failure is reported once
-  // for each controller whose entries it failed.
-  std::vector<storage::ReadinessMap> pending;
-  std::vector<std::shared_ptr<Written>> waiting;
+  // Under mu: the parts handed in and not yet taken up, one per write (each
+  // controller hands in one). A part is added on its own, so a failure is
+  // reported once for each controller whose entries it failed.
+  std::vector<Part> pending;
+  // Taken up and not yet let go; as the batch, one leading write's at a time.
+  std::vector<Part> in_hand;
   bool writing = false;                          // under mu
   std::size_t expected = 0;                      // writes the run will hand in; 0: not known
   std::chrono::milliseconds quiet{};
@@ -87,10 +119,28 @@
   // true when no write is under way, so the caller leads one.
   bool queue(storage::ReadinessMap& entries, std::shared_ptr<Written> written) {
     std::lock_guard lock(mu);
-    pending.push_back(std::move(entries));
-    waiting.push_back(std::move(written));
+    pending.push_back({std::move(entries), std::move(written)});
     ++handed_in;
     return !std::exchange(writing, true);
+  }
+  std::vector<std::shared_ptr<Written>> drain(rt::BlockingPool* pool);
+  // Warns once of a part that is not written. A warning that cannot be made
+  // is dropped: the part's writer must be let go all the same.
+  void report(Part& part, const std::string& error) const noexcept {
+    if (std::exchange(part.warned, true)) return;
+    try {
+      warn_not_persisted(error, log);
+    } catch (...) {
+    }
+  }
+  // Ends the parts in hand: reports the `error`, if any, and lets their
+  // writers go.
+  void finish(const std::optional<std::string>& error) {
+    if (error)
+      for (auto& part : in_hand) report(part, *error);
+    for (const auto& part : in_hand)
+      if (part.written) part.written->try_send(boost::system::error_code{});
+    in_hand.clear();
   }
 };
 
@@ -112,48 +162,55 @@
 // controllers hand theirs in, and a commit while they still come would cost
 // a second flush. A batch that will flush the whole file system has it
 // written back early on another thread, while its parts are still added.
-void ReadinessWriter::Impl::lead(rt::BlockingPool* pool) {
-  std::vector<std::shared_ptr<Written>> in_batch;  // a part handed in without a wait holds none
-  std::vector<bool> warned;  // per part in the batch: its failure was reported
+// Returns what waits for the end of the writing, for the caller to wake.
+std::vector<std::shared_ptr<Written>> ReadinessWriter::Impl::drain(rt::BlockingPool* pool) {
   bool flushing_ahead = false;
   for (;;) {
-    std::vector<storage::ReadinessMap> parts;
-    std::vector<std::shared_ptr<Written>> handed;
+    const std::size_t before = in_hand.size();
     {
       std::unique_lock lock(mu);
-      if (waiting.empty() && !in_batch.empty() && handed_in < expected)
-        arrived.wait_for(lock, quiet, [this] { return !waiting.empty(); });
-      if (waiting.empty() && in_batch.empty()) {
+      if (pending.empty() && before > 0 && handed_in < expected)
+        arrived.wait_for(lock, quiet, [this] { return !pending.empty(); });
+      if (pending.empty() && before == 0) {
         writing = false;
-        const auto settled = std::exchange(settling, {});
-        lock.unlock();
-        for (const auto& w : settled) w->try_send(boost::system::error_code{});
-        return;
+        return std::exchange(settling, {});
       }
-      parts = std::exchange(pending, {});
-      handed = std::exchange(waiting, {});
-    }
-    if (!handed.empty()) {
-      for (const auto& part : parts) {
-        const auto added = batch->add(part);
-        if (!added) warn_not_persisted(added.error(), log);
-        warned.push_back(!added);
+      if (before == 0)
+        in_hand.swap(pending);  // allocates nothing, so a retry always gets on
+      else
+        in_hand.insert(in_hand.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+      pending.clear();
+    }
+    if (in_hand.size() > before) {
+      for (std::size_t i = before; i < in_hand.size(); ++i) {
+        Part& part = in_hand[i];
+        if (const auto failed = failure_of([&] { return batch->add(part.entries); })) report(part, *failed);
+        part.entries.clear();
       }
-      std::ranges::move(handed, std::back_inserter(in_batch));
       if (!flushing_ahead && pool != nullptr && batch->flushes_ahead()) {
         flushing_ahead = true;
         pool->post([batch = batch] { batch->flush_ahead(); });
       }
       continue;
     }
-    if (auto committed = batch->commit(); !committed)
-      for (const bool already : warned)
-        if (!already) warn_not_persisted(committed.error(), log);
-    warned.clear();
-    for (const auto& w : std::exchange(in_batch, {}))
-      if (w) w->try_send(boost::system::error_code{});
+    finish(failure_of([this] { return batch->commit(); }));
     flushing_ahead = false;
   }
+}
+
+// Drains until nothing waits, whatever is thrown on the way: that fails the
+// parts in hand, and those still pending are taken up next. The end is told
+// outside the `try`, when another write may already lead.
+void ReadinessWriter::Impl::lead(rt::BlockingPool* pool) {
+  std::optional<std::vector<std::shared_ptr<Written>>> ended;
+  while (!ended) {
+    try {
+      ended = drain(pool);
+    } catch (...) {
+      finish(thrown_text());
+    }
+  }
+  for (const auto& w : *ended) w->try_send(boost::system::error_code{});
 }
 
 asio::awaitable<void> ReadinessWriter::write(storage::ReadinessMap entries) const {
